The EogSignalStore tests hand the same samples to both channels, so their results cannot tell the two channels apart. A store that swapped its channels, filtered the first one twice or took the baseline from the second would still pass, and almost nothing is checked on the second channel at all. These tests should feed channels that differ. They should check the filtered values and the copied block edges on both channels, and a baseline computed from the wrong channel should fail. The detection compares the two channels, so a mix-up here would quietly spoil its results.

The three EogSignalStore tests share one flaw: each call to Feed passes block.data() for both channel arguments. Whatever the store does with its second argument, it sees the same numbers as in the first. The checks on F1() and F2() therefore describe a single signal, and they say nothing about which input ended up in which output.

This is a fault in the logic of the tests, not only a thin spot in coverage. The check on F2()[101] looks like proof that the second channel is filtered, but with equal inputs it also holds if the store filters the first channel twice. The header declares a single scratch array, m_centred, next to a FilterBlock that handles one input at a time. A second call that worked on values left over from the first is therefore a conceivable mistake, and equal inputs hide exactly that mistake.

Take the test with the taps 0.25, 0.5 and 0.25. The block has one spike of 400 at sample 100, so F1()[99] is 100, F1()[100] is 200 and F2()[101] is 100. If the store wrote the first channel to F2() and the second to F1(), all three values would be the same and the test would pass. When the second channel has its spike at sample 102 instead, a correct store gives 200 in F1()[100] and 0 in F2()[100], while a swapped one gives 0 and 200. The existing F1() checks then fail on the swap by themselves.

I choose sample 102 for the second spike deliberately. Its left neighbour is sample 101, so the existing expectation of 100 at F2()[101] stays exactly as it is, and no present check has to go. Both channels hold 100 at that sample, so it cannot separate them. Zero checks at F1()[102] and F2()[100], together with 200 at F2()[102], do that. All these products are exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate.

The same test goes on to a refused block and then an accepted one of 2500 samples, after which it looks only at the totals. With separate spikes it can also check where the accepted samples land. The second block starts at 7500, so its spikes belong at 7600 in the first channel and at 7602 in the second. Those reads make sense only if the feed succeeded, and memory is committed as the night grows, so that feed has to become an ASSERT_TRUE. Otherwise a refusal could turn into a crash instead of a plain failure.

The edge test needs more care in its choice of values. The first channel alternates between +1000 and -1000, and B()[1] is expected to be the mean of the first two values, which is 0. A second channel alternating between -500 and +500 would also have a mean of 0, so a baseline taken from the wrong channel would still pass that check. I use -500 on even samples and 300 on odd ones. The mean of the first pair is then -100 for the second channel, well outside the tolerance of 1e-9 around 0.

With this input the second channel has its own expected values. Sample 49 is still copied and is 300. Sample 50 is the first filtered one: its 101 taps cover 51 values of -500 and 50 of 300, which add up to -10500, so the result is -10500 / 101, about -103.96. The first channel gives 1000 / 101 there, about 9.90. Sample 1950 is copied again and is -500. The comparison of B()[2000] with F1()[2000] also gains force without being touched, because the second channel now starts its second block at -500 and not at 1000.

I also want sample 2050 checked in both channels of that test. Its window runs from 2000 to 2100 and lies wholly inside the second block, whose pattern begins again with an even sample, so the expected values equal those at sample 50. This confirms that the later feed keeps the channels apart as well, which a check on the first block alone would leave open.

The random test has the widest reach, since it runs through tap counts of 1, 2, 9, 70, 71 and 101 with symmetric and asymmetric taps. At present it compares only F1() with its sums, so the second channel is never checked at those counts. I draw a separate block for each channel from the generator with seed 7 and keep one sum per channel inside the same loop. The samples past the last full window get the same treatment, with each channel compared to its own centred input. The failure messages need to name the channel, because taps and sample alone would no longer identify the failing value.

Drawing a second block from the same generator means that the taps come from later in the random sequence and differ from the present ones. That is harmless, because no expectation depends on a particular tap value: every sum is computed from whatever was drawn. The tolerance already grows with the size of the sum, and the ranges of samples and taps do not change. The fixed seed still makes each run repeat the same data.

I consider keeping the equal inputs and adding a separate test that feeds two different blocks. That would catch a plain swap, but the existing tests would go on suggesting that they cover both channels, and the new one would have to repeat the tap counts and block edges to be as thorough. Another option is a helper that checks one channel and is called twice. The expected values differ between the tests, though, and in the random test two sums side by side read more simply than a function with many parameters.

Nothing in the store itself has to change. The expectations follow from the filtering and edge behaviour that the tests already assert for the first channel, together with the header's statement that both channels go through the caller's FIR and that the baseline belongs to the first. A correct store should therefore pass all of them. The variables are best called eog1 and eog2, as in the parameters of Feed, so that a wrong argument stands out in the test code too.

@@ -206,19 +206,29 @@
     // Must live as long as the store is fed, because the store keeps only the pointer to the taps.
     const double taps[3] = {0.25, 0.5, 0.25};
     store.SetFilter(taps, 3);
-    std::vector<unsigned short> block(7500, 32768);
-    // A single spike of 400 shows the taps themselves: 0.25 * 400 = 100 on either side and 0.5 *
-    // 400 = 200 in the middle.
-    block[100] = 32768 + 400;
-    ASSERT_TRUE(store.Feed(block.data(), block.data(), 7500));
+    std::vector<unsigned short> eog1(7500, 32768);
+    std::vector<unsigned short> eog2(7500, 32768);
+    // A single spike of 400 in each channel shows the taps themselves: 0.25 * 400 = 100 on either
+    // side and 0.5 * 400 = 200 in the middle. The spikes are two samples apart, so that channels
+    // taken for each other give wrong values at 100 and 102.
+    eog1[100] = 32768 + 400;
+    eog2[102] = 32768 + 400;
+    ASSERT_TRUE(store.Feed(eog1.data(), eog2.data(), 7500));
     EXPECT_DOUBLE_EQ(store.F1()[99], 100.0);
     EXPECT_DOUBLE_EQ(store.F1()[100], 200.0);
+    EXPECT_DOUBLE_EQ(store.F1()[102], 0.0);
+    EXPECT_DOUBLE_EQ(store.F2()[100], 0.0);
     EXPECT_DOUBLE_EQ(store.F2()[101], 100.0);
-    EXPECT_FALSE(store.Feed(block.data(), block.data(), 7500)); // 15000 > 10000
+    EXPECT_DOUBLE_EQ(store.F2()[102], 200.0);
+    EXPECT_FALSE(store.Feed(eog1.data(), eog2.data(), 7500)); // 15000 > 10000
     // The refused block leaves no trace, so the next 2500 samples fill the night to exactly 10000
     // and are accepted. The block count covers accepted blocks only.
     EXPECT_EQ(store.Total(), 7500);
-    EXPECT_TRUE(store.Feed(block.data(), block.data(), 2500));
+    ASSERT_TRUE(store.Feed(eog1.data(), eog2.data(), 2500));
+    // The accepted samples start at 7500, each channel with its own spike.
+    EXPECT_DOUBLE_EQ(store.F1()[7600], 200.0);
+    EXPECT_DOUBLE_EQ(store.F2()[7600], 0.0);
+    EXPECT_DOUBLE_EQ(store.F2()[7602], 200.0);
     EXPECT_EQ(store.Total(), 10000);
     EXPECT_EQ(store.Blocks(), 2);
 }
@@ -227,12 +237,16 @@
     CEogSignalStore store;
     const std::vector<double> taps(101, 1.0 / 101.0);
     store.SetFilter(taps.data(), 101);
-    std::vector<unsigned short> block(2000);
+    std::vector<unsigned short> eog1(2000);
+    std::vector<unsigned short> eog2(2000);
     for (int i = 0; i < 2000; ++i) {
-        block[i] = static_cast<unsigned short>(32768 + (i % 2 == 0 ? 1000 : -1000));
-    }
-    ASSERT_TRUE(store.Feed(block.data(), block.data(), 2000));
-    ASSERT_TRUE(store.Feed(block.data(), block.data(), 2000));
+        eog1[i] = static_cast<unsigned short>(32768 + (i % 2 == 0 ? 1000 : -1000));
+        // The mean of a pair is -100 here and 0 in the first channel, so a baseline taken from the
+        // wrong channel does not pass.
+        eog2[i] = static_cast<unsigned short>(32768 + (i % 2 == 0 ? -500 : 300));
+    }
+    ASSERT_TRUE(store.Feed(eog1.data(), eog2.data(), 2000));
+    ASSERT_TRUE(store.Feed(eog1.data(), eog2.data(), 2000));
     EXPECT_EQ(store.F1()[49], -1000.0); // within 50 of the start: copied
     // The 101 samples from 0 to 100 hold 51 values of +1000 and 50 of -1000, which leaves 1000 /
     // 101.
@@ -241,6 +255,14 @@
     EXPECT_EQ(store.B()[2000], store.F1()[2000]); // the baseline starts again
     // The baseline is the mean of the block so far, here of +1000 and -1000.
     EXPECT_NEAR(store.B()[1], (store.F1()[0] + store.F1()[1]) / 2.0, 1e-9);
+    // The second channel has the same edges. Its samples from 0 to 100 hold 51 values of -500 and
+    // 50 of 300, which add up to -10500.
+    EXPECT_EQ(store.F2()[49], 300.0);
+    EXPECT_NEAR(store.F2()[50], -10500.0 / 101.0, 1e-9);
+    EXPECT_EQ(store.F2()[1950], -500.0);
+    // Sample 50 of the second block gives the same values again.
+    EXPECT_NEAR(store.F1()[2050], 1000.0 / 101.0, 1e-9);
+    EXPECT_NEAR(store.F2()[2050], -10500.0 / 101.0, 1e-9);
 }
 
 } // namespace
@@ -252,9 +274,13 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sample(0, 65535);
     std::uniform_real_distribution<double> tap(-0.5, 0.5);
-    std::vector<unsigned short> block(1500);
-    for (auto& v : block) {
-        v = static_cast<unsigned short>(sample(rng));
+    // Each channel gets samples of its own, so that a mix-up of the two cannot pass.
+    std::vector<unsigned short> eog1(1500);
+    std::vector<unsigned short> eog2(1500);
+    for (auto* channel : {&eog1, &eog2}) {
+        for (auto& v : *channel) {
+            v = static_cast<unsigned short>(sample(rng));
+        }
     }
     for (int taps : {1, 2, 9, 70, 71, 101}) {
         for (bool symmetric : {true, false}) {
@@ -271,28 +297,33 @@
             }
             CEogSignalStore store(2000);
             store.SetFilter(coeffs.data(), taps);
-            ASSERT_TRUE(store.Feed(block.data(), block.data(), 1500));
+            ASSERT_TRUE(store.Feed(eog1.data(), eog2.data(), 1500));
             // Offset of the first sample under the taps. 101 taps reach from i - 50 to i + 50; 70
             // taps reach from i - 34 to i + 35, one further to the right. So end is 1465 for 70
             // taps, and the last window stops at sample 1499.
             const int lo = -((taps - 1) / 2);
             const int end = 1500 - taps / 2; // windows past it would leave the block
             for (int i = -lo; i < end; ++i) {
-                double sum = 0.0;
+                double sum1 = 0.0;
+                double sum2 = 0.0;
                 for (int t = 0; t < taps; ++t) {
                     // Tap t goes with sample i + lo + t, without reversal. Only asymmetric taps
                     // would reveal a reversed order.
-                    sum += coeffs[t] * (block[i + lo + t] - 32768.0);
+                    sum1 += coeffs[t] * (eog1[i + lo + t] - 32768.0);
+                    sum2 += coeffs[t] * (eog2[i + lo + t] - 32768.0);
                 }
                 // Folding adds the terms in another order and so rounds differently; the tolerance
                 // therefore grows with the size of the sum.
-                ASSERT_NEAR(store.F1()[i], sum, 1e-9 * (1.0 + std::abs(sum)))
-                    << "taps " << taps << (symmetric ? " symmetric" : "") << ", sample " << i;
+                ASSERT_NEAR(store.F1()[i], sum1, 1e-9 * (1.0 + std::abs(sum1)))
+                    << "channel 1, taps " << taps << (symmetric ? " symmetric" : "") << ", sample " << i;
+                ASSERT_NEAR(store.F2()[i], sum2, 1e-9 * (1.0 + std::abs(sum2)))
+                    << "channel 2, taps " << taps << (symmetric ? " symmetric" : "") << ", sample " << i;
             }
             // Samples whose window would leave the block are the centred input, bit for bit. With
             // one tap there are none and the loop does not run.
             for (int i = end; i < 1500; ++i) {
-                ASSERT_EQ(store.F1()[i], block[i] - 32768.0) << "taps " << taps << ", sample " << i;
+                ASSERT_EQ(store.F1()[i], eog1[i] - 32768.0) << "channel 1, taps " << taps << ", sample " << i;
+                ASSERT_EQ(store.F2()[i], eog2[i] - 32768.0) << "channel 2, taps " << taps << ", sample " << i;
             }
         }
     }
